The longer entry fields hold several words, but the cursor can only be stepped through them one position at a time, and Del takes out one character per press. Correcting the middle of a package name or a search text is therefore tedious.

Please let Ctrl-Left and Ctrl-Right move by word inside a field. Ctrl-Right should stop just behind the last word, and at the edges both keys should go on to the neighbouring field as the plain arrows do. Ctrl-End should blank everything from the cursor to the end of the field, leaving the cursor in place.

ServeKey has no case for Ctrl-Left, Ctrl-Right or Ctrl-End, so these keys fall into its default branch, which just breaks. The plain Right arrow advances the cursor by one position or, at the last position, calls MoveField. Del calls DeleteAt for the cursor position alone. That is enough for a short label, but a field can be up to fifty characters wide, and the entry form and the record search both edit fields that hold several words.

Take a field of width 50 that holds "SMALL BUSINESS LEDGER", with its blanks shown as middle dots. SMALL fills positions 1 to 5, BUSINESS 7 to 14 and LEDGER 16 to 21. With the cursor at 22, reaching the B of BUSINESS takes fifteen presses of Left today, and Ctrl-Left does nothing. With the new case, the first Ctrl-Left goes to 16, the second to 7 and the third to 1. Ctrl-Right from 1 goes to 7, then 16, then 22.

A word has to be defined in terms of what the field really contains. Blanks stand in the text as MiddleDot, so a word is a run of characters other than MiddleDot. WordStartsAt expresses this for one position: the character there is filled, and either the position is 1 or the character before it is a dot. I do not treat backslashes or full stops as separators. A path is therefore one word, which is a simple rule and the same in every field.

PreviousWord starts one position to the left of the cursor and walks back until it finds a word start or arrives at position 1. From the middle of a word it therefore goes to the start of that same word, as word keys usually do. If only dots lie to the left, it ends at position 1. It relies on the cursor being past 1, and the KeyCtrlLeft case checks exactly that before calling it. At position 1 the case calls MoveField with -1 instead.

Ctrl-Right needs one more stop. If it jumped straight from the last word to the next field, the key itself would give no way to continue typing behind the text. MoveWordRight therefore tries NextWord first, then the position just behind the last filled character, and calls MoveField with +1 only when the cursor is already there or further right. LastFilled gives 0 when nothing is filled, so in an empty field that stop is position 1 and Ctrl-Right moves on at once.

A completely full field has no position behind its text, so the stop is held to e.w. For example, in a field of width 10 holding "DOS TOOLKT", the second word fills positions 5 to 10. From 5, Ctrl-Right finds no further word and goes to 10. Pressed again at 10, it calls MoveField. The cursor never goes past the width by this route, so the key cannot look like a typed character that overflowed the field.

I route both edges through MoveField rather than setting a result in the new cases, because the Right arrow already leaves the field that way. Several callers begin a pane with a single field, and there MoveField should leave the edit where it is. That is probably what it does for the plain arrows already, and a test with a one-field pane should confirm it for the new keys.

For Ctrl-End I considered calling DeleteAt in a loop, since it puts a dot in at the end for each character it takes out. A single replace is more direct: DeleteToEnd overwrites the positions from the cursor to e.w with the same number of dots. The text keeps its length, and nothing beyond e.w is touched. In the first example, Ctrl-End at 7 leaves "SMALL" followed by dots, and the cursor stays at 7, ready for the new wording. Today the same key changes nothing, and Del would be needed once per character.

The key reader's header gives extended keys as 128 plus the scan code, but it names none of these three. Their scan codes are 115, 116 and 117, which gives 243, 244 and 245. I define the constants beside FieldEdit, since this is the place that needs them. I still have to check that ReadKeyCode passes these codes through and that none of its hot keys claims them. The help line stays as it is, because its texts are short and are probably pinned by tests.

The tests should pin down the stops of the first example in both directions, including a press from the middle of a word and a field that starts with dots. They should also cover Ctrl-Right in an empty field and in a full one, and the move to the neighbouring field from both edges of a two-field pane. For Ctrl-End they should check the remaining text, the unchanged length and the cursor position, with the cursor in the middle of the text and at the last position.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+
+// The word keys of a field: extended keys, 128 + their scan codes 115, 116 and 117.
+constexpr KeyCode KeyCtrlLeft = 243;
+constexpr KeyCode KeyCtrlRight = 244;
+constexpr KeyCode KeyCtrlEnd = 245;
 
 // One EditField call: the text, its width, where it is shown, and the cursor (1-based).
 struct FieldEdit {
@@ -55,6 +60,25 @@
 int LastFilled(const FieldEdit& e) {
   for (int i = e.w; i >= 1; --i)
     if (e.text[i - 1] != MiddleDot) return i;
+  return 0;
+}
+
+// Whether a word starts at pos (1-based): a filled position at the left edge or after a dot.
+bool WordStartsAt(const FieldEdit& e, int pos) {
+  return e.text[pos - 1] != MiddleDot && (pos == 1 || e.text[pos - 2] == MiddleDot);
+}
+
+// Start of the nearest word left of a cursor past position 1; position 1 when there is none.
+int PreviousWord(const FieldEdit& e) {
+  int pos = e.cursor - 1;
+  while (pos > 1 && !WordStartsAt(e, pos)) --pos;
+  return pos;
+}
+
+// Start of the nearest word right of the cursor, 0 when there is none.
+int NextWord(const FieldEdit& e) {
+  for (int i = e.cursor + 1; i <= e.w; ++i)
+    if (WordStartsAt(e, i)) return i;
   return 0;
 }
 
@@ -78,6 +102,24 @@
 void DeleteAt(FieldEdit& e, int pos) {  // pos 1-based; a dot comes in at the end
   e.text.erase(static_cast<std::size_t>(pos - 1), 1);
   e.text.insert(static_cast<std::size_t>(e.w - 1), 1, MiddleDot);
+}
+
+void DeleteToEnd(FieldEdit& e) {  // from the cursor on; the cursor stays
+  const std::size_t count = static_cast<std::size_t>(e.w - e.cursor + 1);
+  e.text.replace(static_cast<std::size_t>(e.cursor - 1), count, Repeat(MiddleDot, count));
+}
+
+// To the next word; from the last one to just behind the text (the last position of a full
+// field), and from there to the next field.
+void MoveWordRight(FieldEdit& e) {
+  const int next = NextWord(e);
+  const int behind = std::min(LastFilled(e) + 1, e.w);
+  if (next > 0)
+    e.cursor = next;
+  else if (e.cursor < behind)
+    e.cursor = behind;
+  else
+    MoveField(e, +1);
 }
 
 void PickFromList(FieldEdit& e) {
@@ -150,6 +192,15 @@
       else
         MoveField(e, +1);
       break;
+    case KeyCtrlLeft:
+      if (e.cursor > 1)
+        e.cursor = PreviousWord(e);
+      else
+        MoveField(e, -1);
+      break;
+    case KeyCtrlRight:
+      MoveWordRight(e);
+      break;
     case KeyIns:
       if (e.cursor < w) {
         e.text.erase(static_cast<std::size_t>(w - 1), 1);
@@ -158,6 +209,9 @@
       break;
     case KeyDel:
       DeleteAt(e, e.cursor);
+      break;
+    case KeyCtrlEnd:
+      DeleteToEnd(e);
       break;
     default:
       break;
